The screenshot test accepts any state name. A misspelt one produces the Average picture under the wrong name and still exits with 0, and a Qt option placed after the output file is taken for a state. For burst, ccdf and dbm the test checks only size and colour count, so a panel of the wrong type or with wrong values passes.

Unknown names should be refused as bad usage. Burst and ccdf should check the measurement type, and average and dbm also both read-outs, including that they are drawn in the saved file. Every failed check should say what was wrong.

The program takes an output path and an optional state name, brings the main window into that state and saves a picture. The picture is useful only if it shows the state it was asked for. At present that holds for average and zerocal, which have conditions of their own. Every other name is judged by 100 pixels a side and 16 colours.

The name itself is the first weakness. The state string is compared with literals in a chain of branches, and a string that matches none of them falls through. The panel has already been prepared as Average by then, so the fall-through draws a good Average picture.

Take the argument `brust`. Under the present lines no branch matches, `expectAverage` is false because the string is not "average", and `minSide` becomes 100. The two read-out comparisons are skipped, and the program returns 0 with an Average picture in a file that was probably named for Burst. With the new lines `findState` returns null, the program prints the unknown name and the usage text, and it returns 2 before any window is made.

The second weakness is that a correct name proves little more. For burst the code clicks the type button twice and trusts that Burst is reached, and for ccdf it clicks four times. If a step were lost, the panel would show Peak or Crest, still with plenty of colours, and the test would pass. `w.state.measType` is the shared setting for the selected type, so comparing it with the type the state names closes this gap directly.

The dbm state can be pinned more tightly, because its values follow from the prepared reading. The reading is 100 W forward and 1 W reflected. 100 W is 50 dBm, and the 3 dB offset makes it 53 dBm, which prints as "53.00" with the two decimals used for dBm. The reflected unit starts at VSWR, and one step in the unit cycle leads to return loss. The offset multiplies both powers by the same factor, so the reflection factor stays at 0.1 and the return loss is 20 log10 0.1, or "-20.00". Today those two texts are printed to standard output, and no condition reads them.

I considered deriving the expected texts with `computePanel` from the reading and the current settings. That would compare the panel with the arithmetic that probably feeds it, so an error in that arithmetic would appear on both sides and go unnoticed. Literals worked out by hand from 100 W and 1 W are independent, and they match the way average already pins "100.00" and "1.222".

The expectations belong in one table, `kStates`, with a row for each valid name. The row holds the minimum side, the measurement type and the two texts. `MeasType::None` and a null text mean that the item is not checked. The same table decides whether a name is known, so a state cannot be accepted without someone having decided what it must show. The alternative is more conditions of the `expectAverage` sort at the end, and that is how the other states came to have no checks of their own.

A label's text is also not the same thing as the picture. The present average check reads `w.fwdDisplay->text()` from the live widget, while the colour count covers the whole file. Buttons and menus alone could supply 16 colours even if the read-out area came out blank. So for each pinned read-out I also look at its own area in the image read back from disk and require at least two colours there, which means something is drawn on the background.

That area needs some care. `contentsRect()` leaves out the label's frame, so a border does not count as text. The rectangle is mapped to the main window and then scaled by the ratio of image width to window width, because a grab on a high-density screen has more pixels than the window has logical units. This region is sampled at every pixel, since digits can be thin, while the whole image keeps its step of two. An unreadable file gives a null image, whose empty rectangle yields no colours, so the checks fail cleanly.

The rows for about and filter carry no read-out texts. This matters because in those states the picture is of a dialog, and mapping a main-window label into it would make no sense. I leave nosensor with the size and colour checks as well: what the panel writes into its read-outs without a sensor would have to be confirmed before I pin it. For zerocal the existing condition stays whole, with the calibration state, the bar at 60, the empty forward read-out and the "Zero" label.

Refusing unknown names has one side effect to handle. The state is read before `QApplication` is constructed, so in `out.png -platform offscreen` the second argument is taken as a state called `-platform`. That happens to work today through the same fall-through, but a strict lookup would reject it. `QApplication` removes the options it recognises from `argc` and `argv`, so I read the state after constructing it. That command line then means average and gets the full average checks, and a state name that follows the option is honoured too.

Reporting also has to improve once there are more conditions. Today a failure in size, colours or read-outs folds into one boolean and exits with 1 without a word, and a dialog that never becomes exposed returns 1 silently as well. Each condition now goes through a small `expect` lambda that prints its own complaint and clears `ok`, so one run reports all the final checks that fail. The zerocal failure no longer returns early, so it also reaches `uninstallFrame`. Its message and its exit code of 1 stay as they are.

What must not move is the contract for existing correct calls. No state argument still means average, the limits of 250 and 100 pixels and 16 colours are the same, and the summary line on standard output keeps its format. The exit codes keep their meaning, with an unknown state now counted as bad usage.

Since this program is itself a test, the pins are the test. The ones to watch on a first run are the type after two and four clicks, "53.00" with "-20.00" for dbm, and the drawn read-outs for average and dbm. It is also worth trying a misspelt name by hand to see exit code 2, and a Qt option before a state name to see that the state is still found.

@@ -1,6 +1,7 @@
 // Takes a picture of the real main window in a streaming state (Average,
-// 100 W forward, VSWR on the reflected read-out) and checks that what was
-// written is a real image, not an empty or single-colour one.
+// 100 W forward, VSWR on the reflected read-out) or in another named state, and
+// checks that what was written is a real image, not an empty or single-colour
+// one, and that the panel shows what kStates pins for that state.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,10 +11,13 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QTest>
+#include <QTransform>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "TfrmAbout.h"
 #include "TfrmFilterValue.h"
@@ -23,6 +27,7 @@
 #include "uiface/MsgBox.h"
 
 using zrq::core::CommState;
+using zrq::core::MeasType;
 
 namespace {
 
@@ -34,19 +39,75 @@
   bool settingsAccepted() const override { return true; }
 };
 
+constexpr const char* kUsage =
+    "usage: panel_screenshot OUTPUT.png "
+    "[average|nosensor|burst|ccdf|dbm|zerocal|about|filter]\n";
+
+// What a state must show. MeasType::None and a null read-out are not checked.
+struct Expected {
+  const char* state;
+  int minSide;  // pixels, for the width and for the height
+  MeasType measType;
+  const char* fwdText;
+  const char* rflText;
+};
+
+// In dbm, 100 W and the 3 dB offset make 53 dBm. The offset raises both powers alike, so the
+// reflection factor stays 0.1 and the return loss is 20 log10 0.1 = -20 dB.
+constexpr Expected kStates[] = {
+    {"average", 250, MeasType::Average, "100.00", "1.222"},
+    {"nosensor", 100, MeasType::None, nullptr, nullptr},
+    {"burst", 100, MeasType::Burst, nullptr, nullptr},
+    {"ccdf", 100, MeasType::CCDF, nullptr, nullptr},
+    {"dbm", 100, MeasType::Average, "53.00", "-20.00"},
+    {"zerocal", 100, MeasType::None, nullptr, nullptr},  // has its own check in main
+    {"about", 100, MeasType::None, nullptr, nullptr},
+    {"filter", 100, MeasType::None, nullptr, nullptr},
+};
+
+// The entry of a state, or null for a name that is none.
+const Expected* findState(const std::string& name) {
+  for (const Expected& e : kStates)
+    if (name == e.state) return &e;
+  return nullptr;
+}
+
+// The different colours among every step-th pixel, in both directions, of an area.
+long long countColours(const QImage& image, const QRect& area, int step) {
+  const QRect inside = area & image.rect();
+  QSet<QRgb> colours;
+  for (int y = inside.top(); y <= inside.bottom(); y += step)
+    for (int x = inside.left(); x <= inside.right(); x += step) colours.insert(image.pixel(x, y));
+  return colours.size();
+}
+
+// Whether the picture of `window` has anything on the label's background, its frame left out.
+// The picture may have more pixels than the window has logical ones.
+bool textDrawn(const QImage& picture, const QWidget& window, const QLabel& label) {
+  const double scale = static_cast<double>(picture.width()) / window.width();
+  const QRect inner = label.contentsRect();
+  const QRect area(label.mapTo(&window, inner.topLeft()), inner.size());
+  return countColours(picture, QTransform::fromScale(scale, scale).mapRect(area), 1) >= 2;
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage, 1 on any failure, and 0 when the picture passes its checks.
+// Exits with 2 on bad usage (an unknown state included), 1 on any failure, and 0 when the picture
+// passes its checks.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: panel_screenshot OUTPUT.png "
-                 "[average|nosensor|burst|ccdf|dbm|zerocal|about|filter]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  // Takes Qt's own options out of argv, so that none is mistaken for a state.
+  QApplication app(argc, argv);
   // With no state argument the picture is of the Average read-out.
   const std::string state = argc >= 3 ? argv[2] : "average";
-  QApplication app(argc, argv);
+  const Expected* expected = findState(state);
+  if (!expected) {
+    std::fprintf(stderr, "unknown state \"%s\"\n%s", state.c_str(), kUsage);
+    return 2;
+  }
   zrq::frame::installFrame();
   zrq::ui::ScopedScriptedMessageBoxes boxes;  // nothing may block the picture
 
@@ -92,12 +153,13 @@
     w.state.commState = CommState::NoConnection;
     w.displayTimerTimer();
   } else if (state == "burst" || state == "ccdf") {
-    // Two steps from Average reach Burst; four reach CCDF.
+    // Two steps from Average reach Burst; four reach CCDF. kStates pins both types.
     for (int i = 0; i < (state == "burst" ? 2 : 4); ++i) {
       w.btnTypeClick();
       w.displayTimerTimer();
     }
   } else if (state == "dbm") {
+    // Forward steps from watts to dBm, reflected from VSWR to return loss.
     w.btnFwdUnitsClick();
     w.btnRflUnitsClick();
     w.state.offsetDb = 3;
@@ -128,7 +190,10 @@
   }
   // The main window was already waited for; only the forms grabbed instead of it need their own
   // wait.
-  if (target != &w && !QTest::qWaitForWindowExposed(target)) return 1;
+  if (target != &w && !QTest::qWaitForWindowExposed(target)) {
+    std::fprintf(stderr, "%s window never became exposed\n", state.c_str());
+    return 1;
+  }
   const QPixmap shot = target->grab();
   if (!shot.save(out, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -136,27 +201,38 @@
   }
   // The PNG is read back from disk so the checks apply to the file as written.
   const QImage back(out);
-  QSet<QRgb> colours;
   // Sampling every second pixel in both directions is enough to tell a blank or single-colour
   // image from a real one.
-  for (int y = 0; y < back.height(); y += 2)
-    for (int x = 0; x < back.width(); x += 2) colours.insert(back.pixel(x, y));
+  const long long colours = countColours(back, back.rect(), 2);
   std::printf("%s: %dx%d, %lld colours, read-outs \"%s\" / \"%s\"\n", argv[1], back.width(),
-              back.height(), static_cast<long long>(colours.size()),
+              back.height(), colours,
               w.fwdDisplay->text().toUtf8().constData(), w.rflDisplay->text().toUtf8().constData());
-  const bool expectAverage = state == "average";
-  if (state == "zerocal" &&
-      (w.state.commState != CommState::ZeroCal || w.ProgressBar1->value() != 60 ||
-       !w.fwdDisplay->text().isEmpty() || w.lblZeroCal->text() != "Zero")) {
-    std::fprintf(stderr, "the panel is not in the middle of a calibration\n");
-    return 1;
-  }
-  // Average must be at least 250 pixels on each side and must show "100.00" and "1.222"; every
-  // state needs 16 or more colours.
-  const int minSide = expectAverage ? 250 : 100;
-  const bool ok =
-      back.width() >= minSide && back.height() >= minSide && colours.size() >= 16 &&
-      (!expectAverage || (w.fwdDisplay->text() == "100.00" && w.rflDisplay->text() == "1.222"));
+  // Every failed check is reported, not only the first.
+  bool ok = true;
+  const auto expect = [&ok](bool condition, const std::string& complaint) {
+    if (condition) return;
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    ok = false;
+  };
+  expect(state != "zerocal" ||
+             (w.state.commState == CommState::ZeroCal && w.ProgressBar1->value() == 60 &&
+              w.fwdDisplay->text().isEmpty() && w.lblZeroCal->text() == "Zero"),
+         "the panel is not in the middle of a calibration");
+  expect(back.width() >= expected->minSide && back.height() >= expected->minSide,
+         "the picture has a side under " + std::to_string(expected->minSide) + " pixels");
+  expect(colours >= 16, "the picture has fewer than 16 colours");
+  expect(expected->measType == MeasType::None || w.state.measType == expected->measType,
+         std::string("the panel is in the wrong type: ") +
+             zrq::core::measTypeName(w.state.measType));
+  // A pinned read-out must have the right text and must be drawn in the file as written.
+  for (const auto& [label, text] : {std::pair{w.fwdDisplay, expected->fwdText},
+                                    std::pair{w.rflDisplay, expected->rflText}}) {
+    if (!text) continue;
+    expect(label->text() == text, "a read-out shows \"" + label->text().toStdString() +
+                                      "\" instead of \"" + text + "\"");
+    expect(textDrawn(back, w, *label),
+           std::string("the read-out for \"") + text + "\" is blank in the picture");
+  }
   // Undoes installFrame before the process exits.
   zrq::frame::uninstallFrame();
   return ok ? 0 : 1;
